The run loop tests never ask `isIdle()` anything, so a loop that reports itself idle at the wrong moment would still pass. They also never let `onIdle()` throw, although the loop promises to log that and carry on. Please cover both. `isIdle()` should be checked before the loop is started, during `onIdle()`, with a job queued or running, after `terminate()` while a job still runs, and once the worker is waiting again. A throwing `onIdle()` should leave one error record and a worker that still runs jobs. The existing checks must stay as strict as they are.

The run loop offers two views of an empty queue. One is the `onIdle()` callback, which the handler receives on the worker. The other is `isIdle()`, which any thread can ask and which promises to be true only while the worker waits on an empty queue with its `onIdle()` done. The tests here count the callback carefully through `CountingHandler`, but they never compare the answer of `isIdle()` with the state the worker is known to be in.

That gap matters because the answer has several parts that are easy to get wrong. Suppose `isIdle()` simply reported that the queue is empty. A loop that was never started would then call itself idle, and so would a loop whose worker is deep inside a job with nothing queued behind it. Today's checks on order, counts and dropped jobs would all still pass.

The tests already have what they need to pin the worker down. A `Gate` holds it inside a job for as long as the test likes, and `onFirstIdle` runs code in the middle of `onIdle()`. So the false answers can be checked at moments when they are certain, without sleeping and hoping. The only answer that has to be waited for is the true one, because the worker reaches its wait some time after the job has raised its signal.

For that wait I want one small helper next to `Signal` and `Gate`. It polls `isIdle()` every millisecond and gives up after `kPatience`, so a broken loop fails the test instead of hanging it. A condition variable would avoid polling, but the loop has no notification for becoming idle, and adding one only for the tests would change the class under test. I use `steady_clock` for the deadline, so a change of the system time cannot shorten or stretch the wait.

`OnIdleIsCalledEachTimeTheQueueRunsEmpty` already contains a loop of this sort, which polls the handler's count for up to 20000 rounds of 1 ms. The helper can take its place. When `ran` arrives, the job is still running or has just finished, so the worker has already left its earlier wait. If `isIdle()` is true after that, the worker has been back at the queue and through `onIdle()` once more.

A concrete run shows that this test keeps its strength. The first idle call raises the count to 1, so `before` is normally 1. Under the present lines the test spins until the count passes 1 and then checks that it did. Under the new lines it waits until the loop is idle and then makes the same `EXPECT_GT`, which sees 2 against 1. If the worker went to sleep without calling `onIdle()`, the count would stay at 1 and the check would still fail. The comment above `before` explains the old polling, so it has to be reworded as well.

The main new case follows one loop through its states. A callback in `onFirstIdle` stores what `isIdle()` answers from inside `onIdle()`. The stored value starts as true, so a callback that never runs cannot pass for a correct false. The loop's mutex is recursive, so asking from the worker while it holds the lock does not deadlock. The callback captures the loop weakly, as the neighbouring test does, so that the handler does not keep its own loop alive.

Next the same case posts a gate job and asks `isIdle()` at once. This looks like a race, but the answer is fixed. Either the job is still queued, and the queue is not empty, or the worker has taken it and is blocked inside it. Both must give false. The question is asked again after `gate.entered` has arrived, when the queue is empty and only the running job makes the answer false. After the release, the loop must become idle again.

Two existing tests are good places for a single extra check. In `JobsPostedBeforeStartRunInOrderOnceStarted` the loop exists without a worker and with an empty queue, so `isIdle()` must be false there. In `TerminateRefusesPostsAndDropsQueuedJobsUnrun` the queue has just been emptied by `terminate()` while the gate job still blocks, so the answer must be false there too. An implementation that looks only at the queue would say true in both places.

The other gap is a throwing `onIdle()`. The neighbouring test covers jobs that throw, but the callback is called from a different place, with the lock held, so a correct job path says little about it. Because `CountingHandler` raises its count before it runs `onFirstIdle`, a callback that throws does so exactly once. That allows an exact check of one record at `LogLevelError`, whose text names both `onIdle()` and the message of the exception, here `idle failure`.

That case also has to show that the worker survives in good order. Waiting for the loop to become idle proves that it went on to its normal wait after the exception, and a job posted afterwards must still run. The records are read only after that job has raised its signal, so the log entry has certainly been made by then.

I avoid one tempting check. A condition variable may wake without a notification, and the worker then probably passes through `onIdle()` again before it goes back to waiting. So I do not demand an exact number of idle calls, and I do not ask `isIdle()` a second time straight after the wait has succeeded. The helper's own answer is the check. The comment at the top of the file should mention `isIdle()` too, since it describes how the tests steer and observe the worker.

@@ -3,7 +3,8 @@
  * when the queue is empty. The tests steer that worker from outside: a Gate holds it inside a job
  * while the test posts, terminates or drops the loop, and a Signal tells the test how far it got.
  * What a job touches is mostly held by shared pointers copied into it, because a job can still be
- * running when the test has let go of the loop. The last test covers the count of live workers.
+ * running when the test has let go of the loop. Where the worker's state is known, isIdle() is
+ * compared with it. The last test covers the count of live workers.
  */
 #include "common/ClientCommon/Util/RunLoop.h"
 
@@ -49,6 +50,17 @@
     }
 };
 
+// Whether the worker comes to wait on an empty queue within kPatience. The loop does not announce
+// that moment, so isIdle() is polled, 1 ms at a time.
+bool becomesIdle(const SimpleRunLoop& loop) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!loop.isIdle()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs plain jobs and records how often it found the queue empty.
 class CountingHandler : public KX::SimpleRunLoopHandler {
 public:
@@ -65,6 +77,7 @@
 
 TEST(RunLoop, JobsPostedBeforeStartRunInOrderOnceStarted) {
     SimpleRunLoop loop;
+    EXPECT_FALSE(loop.isIdle()) << "an empty queue without a worker is not idle";
     auto order = std::make_shared<std::vector<int>>();
     Signal done;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(loop.postAsync([order, i] { order->push_back(i); }));
@@ -93,6 +106,29 @@
     EXPECT_TRUE(ran.arrives());
 }
 
+TEST(RunLoop, IsIdleIsTrueOnlyWhileTheWorkerWaitsForAJob) {
+    auto loop = std::make_shared<SimpleRunLoop>();
+    auto handler = std::make_shared<CountingHandler>();
+    // Starts as true, so that a callback that never ran fails the check below.
+    auto idleInside = std::make_shared<std::atomic<bool>>(true);
+    std::weak_ptr<SimpleRunLoop> weakLoop = loop;
+    handler->onFirstIdle = [weakLoop, idleInside] {
+        if (auto l = weakLoop.lock()) *idleInside = l->isIdle();
+    };
+    ASSERT_TRUE(loop->start(handler));
+    ASSERT_TRUE(becomesIdle(*loop));
+    EXPECT_FALSE(idleInside->load()) << "not idle until onIdle() is done";
+    Gate gate;
+    ASSERT_TRUE(loop->postAsync(gate.job()));
+    // No race: the job is either still queued or blocked in the gate, and both mean not idle.
+    EXPECT_FALSE(loop->isIdle());
+    EXPECT_TRUE(gate.entered.arrives());
+    // Now the queue is empty, and only the running job keeps the loop from being idle.
+    EXPECT_FALSE(loop->isIdle());
+    gate.release();
+    EXPECT_TRUE(becomesIdle(*loop));
+}
+
 TEST(RunLoop, OnIdleIsCalledEachTimeTheQueueRunsEmpty) {
     auto loop = std::make_shared<SimpleRunLoop>();
     auto handler = std::make_shared<CountingHandler>();
@@ -101,15 +137,14 @@
     ASSERT_TRUE(loop->start(handler));
     ASSERT_TRUE(firstIdle.arrives());
     // Taken before the post, so the idle call after the job raises it. The job raises its signal
-    // while still running, before the worker is back at the queue, which is why the count is then
-    // polled, 1 ms at a time.
+    // while still running, before the worker is back at the queue, which is why the test then waits
+    // for the loop to be idle: that comes only after the next idle call.
     const int before = handler->idle.load();
     Signal ran;
     loop->postAsync(ran);
     ASSERT_TRUE(ran.arrives());
     // After the job the worker finds the queue empty again.
-    for (int spins = 0; handler->idle.load() <= before && spins < 20000; ++spins)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(becomesIdle(*loop));
     EXPECT_GT(handler->idle.load(), before);
 }
 
@@ -129,6 +164,8 @@
     loop.terminate();
     EXPECT_EQ(queuedRan.use_count(), 1) << "queued jobs are destroyed at terminate";
     EXPECT_FALSE(loop.postAsync([] {}));
+    // The queue is empty now, but the worker is still inside the gate job.
+    EXPECT_FALSE(loop.isIdle());
     // The gate job waits without a time limit, so it has to be released even though the loop is
     // terminated.
     gate.release();
@@ -192,6 +229,26 @@
     }
 }
 
+TEST(RunLoop, AnOnIdleThatThrowsIsLoggedAndDoesNotEndTheWorker) {
+    auto recorder = std::make_shared<KX::Log::RecordingLogSink>();
+    const KX::Log::ScopedSink installed(KX::Log::Channel::Service, recorder);
+    auto loop = std::make_shared<SimpleRunLoop>();
+    auto handler = std::make_shared<CountingHandler>();
+    // Only the first idle call throws, so a single record is due however often the queue runs empty.
+    handler->onFirstIdle = [] { throw std::runtime_error("idle failure"); };
+    ASSERT_TRUE(loop->start(handler));
+    // The worker still goes on to its wait, and a job still wakes it.
+    EXPECT_TRUE(becomesIdle(*loop));
+    Signal after;
+    ASSERT_TRUE(loop->postAsync(after));
+    EXPECT_TRUE(after.arrives());
+    const auto records = recorder->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, LogLevelError) << records[0].text;
+    EXPECT_NE(records[0].text.find("onIdle()"), std::string::npos) << records[0].text;
+    EXPECT_NE(records[0].text.find("idle failure"), std::string::npos) << records[0].text;
+}
+
 TEST(RunLoop, AJobThatThrowsOrIsEmptyDoesNotEndTheWorkerAndEachThrowIsLogged) {
     auto recorder = std::make_shared<KX::Log::RecordingLogSink>();
     const KX::Log::ScopedSink installed(KX::Log::Channel::Service, recorder);
